The benchmarks time ELF only through a file, so a slow ELF read cannot be told apart from a slow disk. The text formats already have in-memory timings beside their file timings. Please time ELF reading from bytes in memory too, at both image sizes, for an ordinary linked file and for one without section headers, which the reader handles differently. They should be selectable as `ReadBytes/Elf/...` and `ReadBytesNoSections/Elf/...`. Each should report throughput in image bytes and flag an error if the image comes back different. The existing benchmarks should keep their names and what they measure.

The table in `main` decides which benchmarks each format gets. Its two flags, `writable` and `text`, are both false for the ELF row, and the comment above the table says the consequence outright: ELF gets only `ReadFile`. The text formats also get `ReadText` and `WriteText`, which leave the file system out of the measurement. ELF has no counterpart, so its single number mixes the cost of opening and reading a file with the cost of interpreting it.

That matters when the number moves. If `ReadFile/Elf/64K` gets slower, nothing in the run says whether the ELF reader or the file access is responsible. For Intel HEX the same question is answered by comparing `ReadFile/IntelHex/64K` with `ReadText/IntelHex/64K`. The program already offers the entry point needed for ELF: `ReadElfBytes` takes a pointer, a size and a `DataFileContents`. The gap is therefore in the benchmark and not in the reader.

The second half of the need comes from the reader's contract. `ReadElfBytes` normally places the allocated sections by their load addresses, but a file without section headers is read by its loadable program headers instead. Those are two ways to the same Flash image, and a timing of an ordinary file says nothing about the second. `ElfSpec` already has a `sectionHeaders` member, so producing the second kind of input takes one assignment.

The ELF bytes are currently built inside `WriteFormat`, in the branch for `DataFileType::Elf`, and go straight to a stream. An in-memory benchmark needs the same bytes without the file. Copying the three builder lines into a second function would work, but the two inputs could then drift apart and the file and memory timings would no longer describe the same content. I prefer to move the construction into a helper, `ElfFromImage`, with the section header choice as a parameter. `WriteFormat` passes `true`, which is the default value of `ElfSpec::sectionHeaders`, so the file it writes holds the same bytes as now.

For the timed function itself, I considered stretching `ReadText` to cover ELF, since it is the existing in-memory read. I reject that because an ELF file is not text, and `ReadText` has a `WriteText` partner that ELF cannot have, as it has no writer. A separate function, `ImageFromElf`, says what it does and keeps the text benchmarks untouched. It builds the image and the file once before the loop, so an iteration covers only `ReadElfBytes` and the `DoNotOptimize` call that keeps the result alive.

A concrete case shows the inputs. For the 64 KB image of 65536 bytes, the builder writes a 52-byte header, one 32-byte program header, the contents and a 17-byte name table, padded so that the section headers start at offset 65640. Three section headers of 40 bytes bring the ordinary file to 65760 bytes. With `sectionHeaders` set to false the file ends at 65640 bytes, and its header gives zero for both the section header offset and the count. The program header is still there, because the `.text` section is marked as loaded by default, so the reader has something to place.

Selecting benchmarks shows the difference for a user. Today a filter of `ReadBytes` matches nothing, because the registration code makes no such name. Afterwards it matches four benchmarks: `ReadBytes/Elf/64K` and `ReadBytesNoSections/Elf/64K`, and the same pair for `256K`. A filter of `ReadBytes/` narrows that to the two ordinary files. The prefix carries the variant, so the suffix keeps the format and size pattern of the other benchmarks.

Throughput is counted in image bytes, so one iteration at 64 KB counts 65536 bytes for both variants, although their files differ by 120 bytes. Counting file bytes would make the file without section headers look slightly slower for the same amount of useful output. What a user wants from the reader is the Flash image, and that is the quantity both variants share.

A benchmark that times a failing read is worse than none, since a quick refusal looks like a fast result. If `ReadElfBytes` returns anything but `FileOk`, the state is marked with "read failed" and the function returns at once. After the loop the last image is compared as a whole with the source, so a dropped, added or altered byte is reported as "image changed on the way". The comparison sits outside the timed loop and does not affect the figures. It matters most for the variant without section headers, where the program header's load address and size are all that place the contents.

In the table I add a third flag, `bytes`, instead of testing for the ELF entry in the registration loop. The table already states what each format gets, and a reader should not have to find an exception further down. Binary leaves the flag false: its file bytes are the image, so there is no parsing to isolate. The comment above the table has to change with it, because its statement about ELF becomes false, and the opening comment, which limits the in-memory timings to the text formats, must mention ELF as well.

The stated goals concern only Intel HEX reads, and I leave them alone. I have no measurement to base an ELF goal on, and inventing a limit would be misleading. The new benchmarks use microseconds like the others, so they can be compared directly. A full run does take longer, by two ELF benchmarks per size, and anyone who does not want them can filter them out.

To check the result, I would list the registered names and confirm that only the four new ones have appeared. Then I would run the `ReadBytes` filter and confirm that no benchmark reports an error, which exercises both reading paths against the whole-image comparison. Running `ReadFile/Elf` as well covers the moved builder code. No absolute time should be pinned down, since that depends on the machine. The useful reading is the distance between `ReadFile/Elf` and `ReadBytes/Elf` on one machine.

@@ -1,6 +1,8 @@
 // Reading and writing a 64 KB and a 256 KB image (the ATmega2560's Flash) in
 // every data-file format: through a file (what a user waits for) and, for the
-// text formats, in memory (the text work alone). ELF is read only.
+// text formats and ELF, in memory (the formatting or parsing alone). ELF is read
+// only; in memory it is read twice, from a file with section headers and from
+// one without, as the reader places the contents differently for each.
 // Goals (medians of a release build): 64 KB Intel HEX read <= 2 ms,
 // 256 KB <= 8 ms. Run with
 //   build/release/bin/bench_files --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -51,15 +53,21 @@
     fs::path folder;
 };
 
-// The image as a file of the format: by our writers, ELF by the test's builder
-// (a .text section of the image's size at address 0, as avr-gcc links it).
+// The bytes of an ELF file that holds the image, by the test's builder: a single .text section of
+// the image's size at address 0, as avr-gcc links it. Without section headers only the program
+// header tells where the image belongs.
+std::vector<uint8_t> ElfFromImage(const std::vector<uint8_t>& image, bool sectionHeaders) {
+    kestrin::test::ElfSpec spec;
+    spec.sectionHeaders = sectionHeaders;
+    spec.sections = {kestrin::test::Section(".text", 0, image)};
+    return kestrin::test::BuildElf(spec);
+}
+
+// The image as a file of the format: by our writers, ELF by ElfFromImage.
 void WriteFormat(const std::string& name, int entry, const std::vector<uint8_t>& image, benchmark::State& state) {
-    // ELF has no writer here (main marks it not writable), so the file is built instead: a single
-    // .text section holding the image at address 0.
+    // ELF has no writer here (main marks it not writable), so the file is built instead.
     if (kestrin::DataFileTypeOf(entry) == kestrin::DataFileType::Elf) {
-        kestrin::test::ElfSpec spec;
-        spec.sections = {kestrin::test::Section(".text", 0, image)};
-        const std::vector<uint8_t> file = kestrin::test::BuildElf(spec);
+        const std::vector<uint8_t> file = ElfFromImage(image, true);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before any read of it.
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
@@ -130,21 +138,44 @@
     }
 }
 
+// The ELF reader on bytes in memory, without the file system. With section headers it places the
+// sections; without them it goes by the loadable program headers.
+void ImageFromElf(benchmark::State& state, int32_t size, bool sectionHeaders) {
+    const std::vector<uint8_t> image = RandomImage(size);
+    // The file is built once, outside the timed loop, so the loop measures the reader alone.
+    const std::vector<uint8_t> file = ElfFromImage(image, sectionHeaders);
+    kestrin::DataFileContents contents;
+    for (auto _ : state) {
+        if (kestrin::ReadElfBytes(file.data(), file.size(), contents) != FileOk) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(contents.image.bytes.data());
+    }
+    // Only the last read is compared, as a whole image.
+    if (contents.image.bytes != image) state.SkipWithError("image changed on the way");
+    // Image bytes, not file bytes, so that both kinds of file count the same.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     struct Format {
         const char* name;
         int entry;
-        bool writable, text;
+        bool writable;  // WriteFile
+        bool text;      // ReadText and WriteText
+        bool bytes;     // ReadBytes and ReadBytesNoSections (ImageFromElf, so ELF alone)
     };
-    // writable and text choose which benchmarks are registered. Intel HEX and S-record get all
-    // four, Binary gets both file benchmarks, and ELF gets only ReadFile.
+    // writable, text and bytes choose which benchmarks are registered beside ReadFile. Intel HEX
+    // and S-record get both file and both text benchmarks, Binary gets both file benchmarks, and
+    // ELF gets ReadFile and the two reads from memory.
     const Format formats[] = {
-        {"IntelHex", kestrin::HexFilterIndex, true, true},
-        {"SRecord", kestrin::SRecordFilterIndex, true, true},
-        {"Binary", kestrin::BinaryFilterIndex, true, false},
-        {"Elf", kestrin::ElfFilterIndex, false, false},
+        {"IntelHex", kestrin::HexFilterIndex, true, true, false},
+        {"SRecord", kestrin::SRecordFilterIndex, true, true, false},
+        {"Binary", kestrin::BinaryFilterIndex, true, false, false},
+        {"Elf", kestrin::ElfFilterIndex, false, false, true},
     };
     // 0x10000 is 65536 bytes and 0x40000 is 262144, the ATmega2560's Flash. Sizes form the outer
     // loop, so every 64K benchmark is registered before any 256K one.
@@ -159,6 +190,12 @@
             if (f.writable)
                 benchmark::RegisterBenchmark(("WriteFile/" + suffix).c_str(), WriteFile, f.entry, size)
                     ->Unit(benchmark::kMicrosecond);
+            if (f.bytes) {
+                benchmark::RegisterBenchmark(("ReadBytes/" + suffix).c_str(), ImageFromElf, size, true)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("ReadBytesNoSections/" + suffix).c_str(), ImageFromElf, size, false)
+                    ->Unit(benchmark::kMicrosecond);
+            }
             if (f.text) {
                 benchmark::RegisterBenchmark(("ReadText/" + suffix).c_str(), ImageFromText, f.entry, size)
                     ->Unit(benchmark::kMicrosecond);
